The tests of the HTML screen check only a few colours: foregrounds 7, 11, 14 and 15 on backgrounds 0 and 4. The double line is the one code page 437 character they try. A wrong number for any other colour would go unnoticed, and a reader would see the wrong colour.

Please cover the sixteen foregrounds on backgrounds 0 to 7, apart from the `@X00` code. Also cover accented letters, shades and blocks standing directly beside escaped characters. The expected screens should be readable as colours and text instead of long runs of escaped markup. Every existing check must stay as strict.

The checks in `ColoursAndCharacters` and `Escaping` compare the screen byte for byte with what the page should hold, which is the right strictness. Their weakness is what they feed in. The codes they use with text are `@X0E`, `@X07`, `@X4F` and `@X0B`, plus the default colour, so the only classes they ever see are f7, f11, f14 and f15 with b0 and b4. The only byte above 127 is 0xCD, the double horizontal line.

That leaves room for plausible mistakes. Suppose the background were computed with a mask that keeps only the bit of value 4. Background 0 would stay 0 and background 4 would stay 4, so the present checks would pass, yet `@X1Fx` would come out as f15 on b0 instead of f15 on b1. One wrong entry for a dark foreground such as 2 would slip through in the same way, because no input uses that number.

The second awkwardness is how the expectations are written. Each one that holds text spells out the whole span tag with escaped quotes, so the colour numbers and the text are hard to pick out. Covering more colours in that style would be unreadable. I therefore want a small helper, `span`, that takes the foreground, the background and the text, and builds the exact tag. The terminal tests already have `sgr` in the same role for escape sequences, so the idea suits the suite. The text argument stands as it does in the page, already escaped and in UTF-8. If the helper did the escaping, it would repeat the program's work, and a shared mistake could hide.

With `span` in place, the existing expectations become shorter but keep their bytes. `span(14, 0, "AREA")` is exactly the string with class "f14 b0" around AREA that stands there now, and the input stays `@X0EAREA`. The same holds for the empty-line case and for both escaping cases, so none of them becomes looser. The tag format is still fixed literally, only in one place, and a change in the page's markup would still fail these tests.

For the colours I prefer a loop to a handful of extra samples, since the rule is regular: the first hex digit is the background, the second the foreground, and both appear in the class names as decimal numbers. The loop builds input and expectation side by side, one screen line per background, so no line has more than sixteen characters and the width of the screen plays no part. For background 1 the first code is `@X10`, giving f0 on b1, and the last is `@X1F`, giving f15 on b1. Altogether this makes 127 pairs.

Two limits are deliberate. `@X00` stays out because boards traditionally use it to save the current colour, so black on black is not a safe reading of it. The loop also ends at background 7, because a high digit of 8 or more usually means blinking, and the present expectations do not settle how the page shows that. Each line goes back to `@X07` before its line end, so no coloured background is active when the line breaks. That code has no text after it on its line, so it also has to leave no empty span behind, in agreement with the existing check that `@X0F@X0F` gives an empty screen.

For the characters, one input is enough: the bytes 0x80, `<`, 0xB0, `&` and 0xDB. They should become Ç in two bytes of UTF-8, `&lt;`, the light shade in three bytes, `&amp;` and the full block in three bytes, all inside a single f7 on b0 span. This pins down both lengths of encoded character, and shows that escaping and conversion do not disturb each other when they alternate. The program itself needs no change for any of this.

@@ -9,6 +9,13 @@
 
 std::string htmlOutput(std::string_view bytes) {
   return view(bytes, {"--html"}).output;
+}
+
+// A run of text in one pair of colours, numbered as the @X codes count them.
+// The text is given as the page holds it: escaped, in UTF-8.
+std::string span(int foreground, int background, const std::string& text) {
+  return "<span class=\"f" + std::to_string(foreground) + " b" + std::to_string(background) +
+         "\">" + text + "</span>";
 }
 
 // The text between the screen's opening tag (and the line end after it,
@@ -39,19 +46,17 @@
 
 TEST(Html, ColoursAndCharacters) {
   EXPECT_BYTES(
-      "<span class=\"f14 b0\">AREA</span>\n<span class=\"f7 b0\">\xE2\x95\x90\xE2\x95\x90"
-      "</span><span class=\"f15 b4\">!</span>",
+      span(14, 0, "AREA") + "\n" + span(7, 0, "\xE2\x95\x90\xE2\x95\x90") + span(15, 4, "!"),
       screenOf(htmlOutput("@X0EAREA\r\n@X07\xCD\xCD@X4F!")));
   EXPECT_BYTES("", screenOf(htmlOutput("@X0F@X0F")));
-  EXPECT_BYTES("\n<span class=\"f7 b0\">a</span>\n\n<span class=\"f7 b0\">b</span>\n",
+  EXPECT_BYTES("\n" + span(7, 0, "a") + "\n\n" + span(7, 0, "b") + "\n",
                screenOf(htmlOutput("\r\na\r\n\r\nb\r\n")));
 }
 
 TEST(Html, Escaping) {
-  EXPECT_BYTES("<span class=\"f7 b0\">&lt;b&gt;&amp;amp; \"q\" 'a'</span>",
+  EXPECT_BYTES(span(7, 0, "&lt;b&gt;&amp;amp; \"q\" 'a'"),
                screenOf(htmlOutput("<b>&amp; \"q\" 'a'")));
-  EXPECT_BYTES("<span class=\"f7 b0\">&lt;@X</span><span class=\"f11 b0\">&gt;</span>",
-               screenOf(htmlOutput("<@X@X0B>")));
+  EXPECT_BYTES(span(7, 0, "&lt;@X") + span(11, 0, "&gt;"), screenOf(htmlOutput("<@X@X0B>")));
 }
 
 TEST(Html, TitleIsEscaped) {
@@ -62,5 +67,28 @@
   EXPECT_NE(result.output.find("<title>a&lt;b&gt;&amp;c.bbs</title>"), std::string::npos);
 }
 
+// The sixteen foregrounds on backgrounds 0 to 7, a line for each background.
+TEST(Html, ColourPairs) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (int background = 0; background < 8; ++background) {
+    // @X00 stays out: it need not mean black on black.
+    for (int foreground = background == 0 ? 1 : 0; foreground < 16; ++foreground) {
+      bytes += std::string("@X") + digits[background] + digits[foreground] + "x";
+      expected += span(foreground, background, "x");
+    }
+    bytes += "@X07\r\n";  // no text in this colour, so no span
+    expected += "\n";
+  }
+  EXPECT_BYTES(expected, screenOf(htmlOutput(bytes)));
+}
+
+// Characters of two and three bytes in UTF-8, with escaped ones between.
+TEST(Html, CodePageBesideEscapes) {
+  EXPECT_BYTES(span(7, 0, "\xC3\x87&lt;\xE2\x96\x91&amp;\xE2\x96\x88"),
+               screenOf(htmlOutput("\x80<\xB0&\xDB")));
+}
+
 }  // namespace
 }  // namespace bbsviewtest
